The tests check that FakeFormatter objects are freed, but say nothing about how many AddRef and Release calls it takes to get there. Reference counting is on the path of each pointer the library hands around, and each count is a virtual call. A ComPtr move that quietly became a copy followed by a release would pass today. Please have the tests pin the number of AddRef and Release calls for creating an object, querying an interface, copying, moving, adopting and copy-assigning, so that extra counting shows up as a failure. Existing checks should stay.

The only thing FakeFormatter measures today is lifetime: its constructor increments g_alive and its destructor decrements it. That answers whether every reference was eventually released. It does not answer how much counting was done on the way, because an extra AddRef paired with an extra Release leaves g_alive exactly where it was.

That gap matters for speed. AddRef and Release are virtual functions in IUnknown, so each one is a call through the function table, and ComPtr is the type that makes those calls for its users. The reason to have a move constructor, Adopt and Detach at all is to pass on a reference without touching the count. If one of them lost that property, the program would still be correct, only slower on a path that runs for every interface pointer, and these tests would not notice.

The move in the interface chain test shows it well. Today the test copies dispatch into copy, moves copy into moved, and checks that copy is empty. Suppose the move constructor took a new reference and then reset its source. copy would still be empty, and once the other pointers are reset, g_alive would still be 1 and then 0. With the calls counted, the copy gives one AddRef and the correct move leaves the figures at one AddRef and no Release. The wasteful move would give two and one, and the test would fail right after the move.

I count in FakeFormatter itself, by overriding AddRef and Release to bump a global and then forward to the DispatchObject base. ComObject::QueryInterface calls AddRef as an ordinary virtual member, so references granted by a query go through the same override. The return values still come from the base, and so does the deletion at zero, so the lifetime behaviour that the other checks rely on is not altered. The Release override increments its counter before it forwards, so it touches only a global and never the object after a possible delete.

Timing the operations would be the other obvious approach, but a timing check in a unit test is noisy and depends on the machine and the build flags. A call count is exact and identical on every run. Reading the value that AddRef returns is not enough either, since it gives the current count and hides pairs that cancel out, which are precisely the waste I want to see.

The two totals are global and keep growing across tests, so comparing them with absolute numbers would make the result depend on test order. RefTraffic solves this by remembering both totals when it is constructed and reporting the difference. A test makes one just before the operations it measures. No test has to reset anything, and two measurements in the same test do not disturb each other.

For creation I call CreateFakeFormatter directly instead of going through CoCreateInstance. How much counting the class table does internally is its own business and still has to be checked separately, so I do not want to fix a number for it here. The direct call has a clear answer: QueryInterface adds one reference for the caller, and the local ComPtr releases the initial one on return. That is one AddRef and one Release. The initial reference does not appear as an AddRef, because ComObject starts its count at one.

Queries deserve two checks. The three successful As calls in the chain test should cost three AddRef calls and no Release, because As writes straight into the pointer that it returns. The query for HostWindow is refused, and QueryInterface returns E_NOINTERFACE before it reaches AddRef, so both figures must be 0. An implementation that took a reference first and gave it back on failure would pass the present check and fail the new one.

Handing a reference on gets its own test, because the chain test only covers a move between two pointers of the same type. The new one follows a single reference from MakeCom through a converting move to HostFormatter, a move assignment, and a Detach passed to Adopt. Throughout that chain the expected figures are 0 and 0, and the source is checked to be empty after each step. The final Reset then gives exactly one Release and brings g_alive to 0, which proves that the reference really travelled instead of being leaked.

Copy assignment is the remaining case with a cost worth fixing. Assigning one pointer to another that holds a different object should take one reference on the new object and release one on the old, so one and one, with g_alive falling from 2 to 1. Self-assignment has an early exit in operator= and should count nothing. I write it through a reference named same, because a literal first = first tends to draw a compiler warning about self-assignment.

Nothing outside the tests has to change, since the present ComPtr and ComObject already meet these figures; the checks only hold them there. The one maintenance cost is that a deliberate change in how ComPtr counts will require these numbers to be revisited. I think that is right, because such a change should be a conscious decision. The existing g_alive checks stay as they are, since they catch leaks, which the call counts alone describe less directly.

@@ -9,11 +9,31 @@
 
 // Counts the live FakeFormatter objects, so each test can check that every reference was released.
 int g_alive = 0;
+// Count the AddRef and Release calls on all FakeFormatter objects. An object's first reference is
+// there from the start and takes no AddRef.
+int g_add_refs = 0;
+int g_releases = 0;
+
+// The calls counted since it was made, so a test can check what an operation costs.
+struct RefTraffic {
+  int AddRefs() const { return g_add_refs - add_refs_before; }
+  int Releases() const { return g_releases - releases_before; }
+  const int add_refs_before = g_add_refs;
+  const int releases_before = g_releases;
+};
 
 class FakeFormatter : public kpx::DispatchObject<HostFormatter> {
  public:
   FakeFormatter() { ++g_alive; }
   ~FakeFormatter() override { --g_alive; }
+  ULONG AddRef() override {
+    ++g_add_refs;
+    return DispatchObject::AddRef();
+  }
+  ULONG Release() override {
+    ++g_releases;
+    return DispatchObject::Release();
+  }
   HRESULT Initialize(IUnknown*) override { return S_OK; }
   HRESULT Format(BSTR*) override { return S_OK; }
 };
@@ -23,6 +43,15 @@
 HRESULT CreateFakeFormatter(IUnknown*, REFIID riid, void** ppv) {
   ComPtr<FakeFormatter> object = kpx::MakeCom<FakeFormatter>();
   return object->QueryInterface(riid, ppv);
+}
+
+TEST(ComObjectTest, CreationCountsOnceForTheCaller) {
+  RefTraffic traffic;
+  ComPtr<HostFormatter> formatter;
+  ASSERT_EQ(CreateFakeFormatter(nullptr, HostFormatter::kIID, formatter.PutVoid()), S_OK);
+  // One AddRef for the caller, one Release by the local ComPtr.
+  EXPECT_EQ(traffic.AddRefs(), 1);
+  EXPECT_EQ(traffic.Releases(), 1);
 }
 
 TEST(ClassTableTest, HostRegisteredClassIsCreatedWithAnyServerContext) {
@@ -77,17 +106,27 @@
 
 TEST(ComObjectTest, QueryInterfaceWalksTheInterfaceChain) {
   ComPtr<FakeFormatter> formatter = kpx::MakeCom<FakeFormatter>();
+  RefTraffic queries;
   ComPtr<IUnknown> unknown1 = formatter.As<IUnknown>();
   ComPtr<IDispatch> dispatch = formatter.As<IDispatch>();
   ComPtr<IUnknown> unknown2 = dispatch.As<IUnknown>();
+  EXPECT_EQ(queries.AddRefs(), 3);  // one for each query
+  EXPECT_EQ(queries.Releases(), 0);
   EXPECT_TRUE(dispatch);
   // Asking through different interfaces gives the same IUnknown pointer, which is the object's
   // single identity.
   EXPECT_EQ(unknown1.Get(), unknown2.Get());  // one identity
+  RefTraffic refused;
   EXPECT_FALSE(formatter.As<HostWindow>());
-  // Copies and moves keep the count right.
+  EXPECT_EQ(refused.AddRefs(), 0);
+  EXPECT_EQ(refused.Releases(), 0);
+  // Copies and moves keep the count right, and only the copy touches it.
+  RefTraffic copies;
   ComPtr<IDispatch> copy = dispatch;
+  EXPECT_EQ(copies.AddRefs(), 1);
   ComPtr<IDispatch> moved = std::move(copy);
+  EXPECT_EQ(copies.AddRefs(), 1);
+  EXPECT_EQ(copies.Releases(), 0);
   EXPECT_FALSE(copy);
   formatter.Reset();
   unknown1.Reset();
@@ -99,4 +138,36 @@
   EXPECT_EQ(g_alive, 0);
 }
 
+TEST(ComPtrTest, HandingAReferenceOnCountsNothing) {
+  RefTraffic traffic;
+  ComPtr<FakeFormatter> made = kpx::MakeCom<FakeFormatter>();
+  ComPtr<HostFormatter> converted = std::move(made);
+  EXPECT_FALSE(made);
+  ComPtr<HostFormatter> assigned;
+  assigned = std::move(converted);
+  EXPECT_FALSE(converted);
+  ComPtr<HostFormatter> adopted = ComPtr<HostFormatter>::Adopt(assigned.Detach());
+  EXPECT_FALSE(assigned);
+  EXPECT_EQ(traffic.AddRefs(), 0);
+  EXPECT_EQ(traffic.Releases(), 0);
+  // The object's first reference came all the way, so one Release ends it.
+  adopted.Reset();
+  EXPECT_EQ(traffic.Releases(), 1);
+  EXPECT_EQ(g_alive, 0);
+}
+
+TEST(ComPtrTest, CopyAssignmentCountsOnceOnEachSide) {
+  ComPtr<FakeFormatter> first = kpx::MakeCom<FakeFormatter>();
+  ComPtr<FakeFormatter> second = kpx::MakeCom<FakeFormatter>();
+  ComPtr<FakeFormatter>& same = first;
+  RefTraffic traffic;
+  first = same;  // assigning to itself counts nothing
+  EXPECT_EQ(traffic.AddRefs(), 0);
+  EXPECT_EQ(traffic.Releases(), 0);
+  first = second;
+  EXPECT_EQ(traffic.AddRefs(), 1);
+  EXPECT_EQ(traffic.Releases(), 1);
+  EXPECT_EQ(g_alive, 1);
+}
+
 }  // namespace
